parseProcessStat decides which fields of the line it needs in one long condition, then compares the same positions again to decide where each value goes. The set of wanted fields is therefore spelled out twice and has to be kept in step by hand. Simplify this so that each field is selected in one place. Accepted input and results must stay the same.

The loop in parseProcessStat does two jobs at once: it splits the text after the last closing parenthesis into fields, and it interprets them. For interpretation it first tests index against kStateField, then against kParentField, kUserField, kSystemField and kStartField in one condition. Inside that branch it compares index with three of those four again to choose the member, and the start time falls into a bare else. Someone who adds an earlier field to the outer condition but forgets the inner chain would silently lose its value, which lands in startTicks until the start time replaces it, and the compiler would not complain.

I separate the two jobs. The loop only stores each slice in a local array of QByteArrayView with kStartField + 1 entries, and the code after it picks the wanted entries by their constants. Each numeric position is then named once, next to the variable that receives it. A switch on index would remove the long condition, but it would repeat the call to number and its check in every case, or need a second switch. The array holds only views into text, so no bytes are copied and nothing is allocated.

The bounds fit together: the loop runs while index is at most kStartField, so the last write goes to the last entry, and leaving the loop normally means that every entry is filled. The checks stay as they are: the state must be one character, the four numbers must parse, and the parent must not exceed INT_MAX. The one difference is timing. Today a bad state returns at once, whereas afterwards the remaining fields are split first. The answer is still nullopt, and the extra work is limited to a few fields.

Take a line whose state is S, parent 1, user time 5, system time 7 and start time 900. The present branches fill stat with exactly those values, and so do the named assignments after the loop. If the parent is 2147483648 instead, number should accept the digits, but the value is one above INT_MAX, so both forms return nullopt. A state of SS has size 2 and is rejected in both as well.

I fill ProcessStat by member name rather than with a positional initialiser, because three of its members are quint64 and swapping two of them would compile. Callers need no change, since the signature and results are the same; the process table and the liveness check reach this parser through readProcessStat. A test should use different numbers for the user, system and start times, so that a mix-up between them shows. It should also cover a parent just above INT_MAX and a non-numeric value in each of the four numeric fields. The existing tests probably cover part of this, which I still have to check.

@@ -46,7 +46,7 @@
     const qsizetype close = text.lastIndexOf(')');
     if (close < 0)
         return std::nullopt;
-    ProcessStat stat;
+    QByteArrayView fields[kStartField + 1];
     int index = 0;
     qsizetype at = close + 1;
     while (index <= kStartField) {
@@ -57,29 +57,24 @@
         const qsizetype begin = at;
         while (at < text.size() && !isSpace(text[at]))
             ++at;
-        const QByteArrayView field = text.sliced(begin, at - begin);
-        if (index == kStateField) {
-            if (field.size() != 1)
-                return std::nullopt;
-            stat.state = field[0];
-        } else if (index == kParentField || index == kUserField || index == kSystemField || index == kStartField) {
-            const std::optional<quint64> value = number(field);
-            if (!value)
-                return std::nullopt;
-            if (index == kParentField) {
-                if (*value > quint64(INT_MAX))
-                    return std::nullopt;
-                stat.parentPid = qint64(*value);
-            } else if (index == kUserField) {
-                stat.userTicks = *value;
-            } else if (index == kSystemField) {
-                stat.systemTicks = *value;
-            } else {
-                stat.startTicks = *value;
-            }
-        }
+        fields[index] = text.sliced(begin, at - begin);
         ++index;
     }
+    const QByteArrayView state = fields[kStateField];
+    const std::optional<quint64> parent = number(fields[kParentField]);
+    const std::optional<quint64> userTicks = number(fields[kUserField]);
+    const std::optional<quint64> systemTicks = number(fields[kSystemField]);
+    const std::optional<quint64> startTicks = number(fields[kStartField]);
+    if (state.size() != 1 || !parent || !userTicks || !systemTicks || !startTicks)
+        return std::nullopt;
+    if (*parent > quint64(INT_MAX))
+        return std::nullopt;
+    ProcessStat stat;
+    stat.state = state[0];
+    stat.parentPid = qint64(*parent);
+    stat.userTicks = *userTicks;
+    stat.systemTicks = *systemTicks;
+    stat.startTicks = *startTicks;
     return stat;
 }
 
